Filling in a webhook template copies the same text far more often than the result needs. Each field value is duplicated several times on its way into the body. {{message}} and {{results}} also build throwaway strings for every result line, so an alert with a high count and long result lines costs needless allocations each time its notice is rendered. Make rendering cheaper by cutting these intermediate copies. The rendered bodies must stay identical byte for byte, including escaping and line breaks, and an unknown field must still be refused with the same message.

For each field, RenderWebhookTemplate cuts the name out of the template as a new std::string, asks FieldText for the value, and passes that value to JsonStringContent. JsonStringContent takes a const reference, so TJsonObject(Text) has to copy the value again. After that, dump produces the quoted text, substr copies everything between the quotes into another string, and the caller finally appends that string to Text. A title is therefore copied out of the notice, copied into the JSON value, written by dump, copied by substr and copied once more into the body.

The multi-line fields cost more. For {{message}}, FieldText builds a std::vector<std::string> that holds the description and a copy of every result line, only so that Lines has a single range to walk. Inside Lines, the expression that adds a separator to Line creates a temporary string per line, and Text grows without a reservation. An alert's count may go up to MaxAlertCount, which is 1000, so a notice probably can carry many result lines, and this work grows with them.

I keep dump as the only code that escapes, and remove the copies on either side of it. The helper takes its string by value and moves it into the TJsonObject. Since FieldText returns a temporary, that temporary becomes the parameter directly and no second copy is made. The helper then appends the range between the quotes straight to the body, so the substr result disappears as well. Writing an escaper by hand, or skipping dump for text that looks plain, might save more, but it would put a second definition of the escaping rules next to the library's, and a small disagreement would change what receivers get.

For the joined text, I let Lines take a first line and the remaining lines separately. {{message}} can then pass Notice.Description and Notice.ResultLines as they are, and {{results}} passes an empty first line. One pass adds up the sizes, counting one separator per remaining line, and the second pass appends into a buffer that is already large enough. The sum is an upper bound, because some separators may be left out. For "ab" followed by {"c"}, it is 4, which is exactly the length of "ab", a line break and "c".

The separator rule has to survive this. Today a line break is added only when the text so far is not empty, so {"", "a"} gives just "a". With an empty first line and the remaining lines {"", "a"}, the new loop finds Text empty both times and also gives "a", while the reservation is 3 characters. An empty description ahead of the result lines behaves the same way: under the present code it is the first element of the vector and leaves no break, and under the new code it is the first line and leaves no break either.

The escaping can be checked on a small value. For a title of a"b, dump gives six characters: the outer quotes, a, a backslash, a quote and b. The present code takes four characters from index 1 and then appends them, while the new code appends the same four characters directly. For an empty verdict, dump gives two quotes, the length to append is 0, and the body gains nothing, as before. The dump arguments do not change, so a value that dump rejects, such as malformed UTF-8, is still rejected in the same place.

The field name can be a std::string_view into Template, because FieldText only compares it and Template outlives the call. The one place that needs an owned string is the exception text, where I convert the name explicitly, so {{foo}} still yields "Unknown field {{foo}} in the webhook template". One copy of a plain field remains, since FieldText returns by value. I accept that, because it also returns numbers and joined text that exist nowhere else, and the JSON value needs a string of its own anyway.

The declared functions keep their signatures, so the alert code and the console's template presets need no change. Tests should pin down results rather than speed: {{message}} with an empty description, {{results}} with empty leading lines and with an empty line in the middle, a value containing quotes and a line break, an empty {{verdict}}, and the exact exception text for an unknown field.

@@ -11,27 +11,39 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Text as it stands between the quotes of a JSON string, pure ASCII.
-std::string JsonStringContent(const std::string &Text) {
-  std::string Quoted = TJsonObject(Text).dump(-1, ' ', true);
-  return Quoted.substr(1, Quoted.size() - 2);
+// Appends Text to Target as it stands between the quotes of a JSON string, pure ASCII. Text is
+// taken by value, so that a temporary moves into the JSON value without a copy.
+void AppendJsonStringContent(std::string &Target, std::string Text) {
+  const std::string Quoted = TJsonObject(std::move(Text)).dump(-1, ' ', true);
+  Target.append(Quoted, 1, Quoted.size() - 2);
 }
 
-// The separator depends on the text so far, so empty lines at the start leave no line break: {"",
-// "a"} gives just "a".
-std::string Lines(const std::vector<std::string> &Lines) {
+// First and then Others, joined by line breaks. The separator depends on the text so far, so empty
+// lines at the start leave no line break: "" and {"", "a"} give just "a". Size is therefore an
+// upper bound.
+std::string Lines(const std::string &First, const std::vector<std::string> &Others) {
+  size_t Size = First.size();
+  for (const std::string &Line : Others)
+    Size += Line.size() + 1;
   std::string Text;
-  for (const std::string &Line : Lines)
-    Text += (Text.empty() ? "" : "\n") + Line;
+  Text.reserve(Size);
+  Text += First;
+  for (const std::string &Line : Others) {
+    if (!Text.empty())
+      Text += '\n';
+    Text += Line;
+  }
   return Text;
 }
 
 // Names must match exactly, so {{ title }} with spaces is an unknown field and throws. The values
 // come back unescaped; the caller escapes them.
-std::string FieldText(const std::string &Name, const TWebhookNotice &Notice) {
+std::string FieldText(std::string_view Name, const TWebhookNotice &Notice) {
   if (Name == "event")
     return Notice.Event;
   if (Name == "type")
@@ -51,15 +63,12 @@
   if (Name == "description")
     return Notice.Description;
   if (Name == "results")
-    return Lines(Notice.ResultLines);
+    return Lines("", Notice.ResultLines);
   if (Name == "verdict")
     return Notice.VerdictText;
-  if (Name == "message") {
-    std::vector<std::string> All{Notice.Description};
-    All.insert(All.end(), Notice.ResultLines.begin(), Notice.ResultLines.end());
-    return Lines(All);
-  }
-  throw std::invalid_argument("Unknown field {{" + Name + "}} in the webhook template");
+  if (Name == "message")
+    return Lines(Notice.Description, Notice.ResultLines);
+  throw std::invalid_argument("Unknown field {{" + std::string(Name) + "}} in the webhook template");
 }
 
 } // namespace
@@ -108,7 +117,8 @@
     if (Close == std::string::npos)
       break;
     Text.append(Template, Position, Open - Position);
-    Text += JsonStringContent(FieldText(Template.substr(Open + 2, Close - Open - 2), Notice));
+    std::string_view Name = std::string_view(Template).substr(Open + 2, Close - Open - 2);
+    AppendJsonStringContent(Text, FieldText(Name, Notice));
     Position = Close + 2;
   }
   Text.append(Template, Position, std::string::npos);
